The file tests handle their temporary files loosely. Cleanup is a plain call at the end of a test, so a failed ASSERT or an exception skips it, and a failed replace leaves the temporary table behind. Test input is also written without checking that it reached the disk, so a failed write looks like a fault in the reader. Every file a test uses should start out absent and be cleaned up when the test returns or throws. A failed write of test input should be reported as such. All present checks must stay.

The tests in this file work on real files, and each test looks after those files by hand. TempPath builds a name in the gtest temp folder, an std::ofstream in its own block fills the file, and an std::remove as the last statement deletes it. This is enough while everything passes. It is weak when something goes wrong, which is when the state of the temp folder matters most.

The clearest case is the test that opens a regular file. It writes "12345", calls OpenRegularFile, and then has ASSERT_NE(file, nullptr). If that assertion fails, the macro returns from the test at once, so neither file.reset() nor std::remove runs. The five-byte file stays in the temp folder. The long-line test has the same hole by another route: OpenTextFile is called before the try block, so an EInOutError from it leaves the test without reaching the final std::remove.

The replace test leaks even without an early return. Its only cleanup is fs.RemoveFile(table), which is itself one of the checks. If ReplaceFile answers false, EXPECT_TRUE records the failure and the test goes on, the table is removed, and the file under temp is left where it was. Nothing in the test removes it afterwards.

There is also a question of order in the line-splitting test. The reader is a local variable of the test, so it is still alive when std::remove is called on its file. On Linux that is harmless. On Windows, which the program also supports, deleting a file that is still open probably fails, depending on how the reader opens it. The result of std::remove is ignored, so the test would say nothing about it.

The second weakness is in the setup. The std::ofstream blocks never look at the state of the stream. If the file cannot be created or the disk is full, the test carries on with whatever is there. In the line-splitting test this shows up as a mismatch between lines and expected, which points at the reader. With the megabyte line it can be worse: a write that stops partway, but beyond kMaxTextLine characters of that line, still makes the read throw, so the case passes on input that nobody intended.

All of this comes from one cause: nothing owns a test file. I therefore want a small class, TempFile, that stands for one file of one test. It computes the path from the gtest temp folder, removes any leftover in its constructor and removes the file again in its destructor. Since gtest runs a test as an ordinary function, a return from a failed ASSERT destroys the locals, and so does the unwinding when gtest catches an exception.

A gtest fixture with TearDown would be the other natural choice. It would have to keep a list of paths, though, because the replace test uses two files and the others use different names. Its TearDown would run after the test body, so the locals would be closed by then, but the connection between a name and its cleanup would be less direct. It would also turn each TEST into a TEST_F. A local object says in one line which file a test uses.

The order of destruction does the work that file.reset() does by hand today. Locals are destroyed in reverse order, so a TempFile declared before the reader, writer or RegularFile outlives it, and the file is closed before it is removed. This makes the explicit file.reset() unnecessary, and it repairs the order in the line-splitting test as well. The rule depends on where the object is declared, so I state it in the comment on the class.

The class also takes over writing and reading back. Write opens the file in binary mode with truncation, puts the content out, closes the stream and then expects good(). The close has to come before the check, because buffered bytes may only reach the file at that point, and a failure there sets the stream's failbit. Content reads the whole file in binary mode and expects that it could be opened. Both use EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a string, and in Write it would only leave the helper and not the test.

As an example, take the "12345" test when OpenRegularFile returns null. Today the assertion fails with the text of error, and the five bytes stay on disk. With TempFile the same assertion fails with the same text, the test returns, and the destructor of regular removes the file. If the write itself failed, today the first sign would be the null pointer or a wrong Stamp().size. In future there is first a failure reading "cannot write" followed by the path.

The replace test gives a second example. Suppose ReplaceFile answers false and leaves both files alone. Today the comparison then sees "old\r\n" instead of the two new lines, and the temporary table outlives the run. Afterwards the same checks fail in the same way, but both names are gone when the test ends. In a passing run the content is still compared with "10.0.0.1\r\n 00A0C9-1234EF\r\n", exactly as now. The destructors then call std::remove on names that no longer exist, which only returns an error that is ignored.

The long-line test writes one path several times, once per case. One TempFile outside the loop is enough, since Write truncates and the reader belongs to the loop body, so it is closed before the next case writes. The write happens after SCOPED_TRACE, so a failed write is reported together with the name of its case. The check that the error message contains the file's path stays and simply takes the path from the object.

The test for a missing file also benefits. It expects OpenProblem::kMissing for a name that is assumed not to exist. With a TempFile for that name, the constructor makes the assumption true as far as std::remove can. With this, TempPath has no remaining callers, and its one expression moves into the constructor. The comment at the top of the file should name the new owner of the binary mode and the cleanup.

I leave a failed removal silent, as it is now. The destructor runs after the checks of the test, and a complaint there could fail a test for a reason outside the file facility, such as another process holding the file. No new test case is needed for the helper, because each existing test goes through it. What has to be confirmed is that the existing expectations still hold with unchanged values.

@@ -1,8 +1,9 @@
 /*
  * Tests the file facility on real files in the test temp folder. It covers line splitting with
  * every line end and across the reader's 64 KiB chunks, CR LF output, atomic replacement, the
- * line-length limit, and refusal of anything but regular files. Files are written in binary mode,
- * so line ends reach the disk unchanged.
+ * line-length limit, and refusal of anything but regular files. Each file of a test belongs to a
+ * TempFile, which writes it in binary mode, so line ends reach the disk unchanged, and removes it
+ * when the test passes, stops at an ASSERT or throws.
  */
 #include "platform/Files.h"
 
@@ -16,10 +17,43 @@
 namespace platform {
 namespace {
 
-std::string TempPath(const char* name) { return ::testing::TempDir() + name; }
+// One file of one test in the test temp folder. A leftover of an earlier run is removed at the
+// start, so the file is absent until the test makes it, and the file is removed again at the end
+// of the scope. Declare it before whatever opens the file: the later object is destroyed first,
+// so the file is closed by the time it is removed.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : path_(::testing::TempDir() + name) {
+    std::remove(path_.c_str());
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Makes content the whole of the file, byte for byte. The stream is closed before the check, as
+  // buffered bytes may reach the file only then.
+  void Write(const std::string& content) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+
+  // The whole of the file, byte for byte.
+  std::string Content() const {
+    std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path_;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  const std::string path_;
+};
 
 TEST(FilesTest, ReadsLinesWithAnyLineEndIncludingAcrossChunks) {
-  const std::string path = TempPath("tessalin_lines.txt");
+  const TempFile source("tessalin_lines.txt");
   // Full-length lines up to a CR LF pair that straddles the reader's 64 KiB
   // chunk: its CR is the chunk's last byte.
   const std::string full(kMaxTextLine, 'x');
@@ -41,44 +75,36 @@
                            std::string(), std::string("last")}) {
     expected.push_back(line);
   }
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << content;
-  }
+  source.Write(content);
   FileSystem& fs = DefaultFileSystem();
-  auto reader = fs.OpenTextFile(path);
+  auto reader = fs.OpenTextFile(source.Path());
   std::vector<std::string> lines;
   std::string line;
   while (reader->ReadLine(line)) lines.push_back(line);
   EXPECT_EQ(lines, expected);
-  std::remove(path.c_str());
 }
 
 TEST(FilesTest, WriterEndsLinesWithCrLfAndReplaceIsAtomicRename) {
   FileSystem& fs = DefaultFileSystem();
-  const std::string temp = TempPath("tessalin_table.tmp");
-  const std::string table = TempPath("tessalin_table");
+  const TempFile temp("tessalin_table.tmp");
+  const TempFile table("tessalin_table");
   {
-    auto w = fs.CreateTextFile(table);
+    auto w = fs.CreateTextFile(table.Path());
     w->WriteLine("old");
     w->Close();
   }
-  auto w = fs.CreateTextFile(temp);
+  auto w = fs.CreateTextFile(temp.Path());
   w->WriteLine("10.0.0.1");
   w->WriteLine(" 00A0C9-1234EF");
   w->Close();
   // After the replace the temporary name is gone and the table holds exactly the new lines.
-  EXPECT_TRUE(fs.ReplaceFile(temp, table));
-  EXPECT_FALSE(fs.FileExists(temp));
-  {
-    std::ifstream in(table, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "10.0.0.1\r\n 00A0C9-1234EF\r\n");
-  }
-  EXPECT_TRUE(fs.RemoveFile(table));
+  EXPECT_TRUE(fs.ReplaceFile(temp.Path(), table.Path()));
+  EXPECT_FALSE(fs.FileExists(temp.Path()));
+  EXPECT_EQ(table.Content(), "10.0.0.1\r\n 00A0C9-1234EF\r\n");
+  EXPECT_TRUE(fs.RemoveFile(table.Path()));
   // A second removal answers false rather than throwing, while opening the missing file throws.
-  EXPECT_FALSE(fs.RemoveFile(table));
-  EXPECT_THROW(fs.OpenTextFile(table), rtl::EInOutError);
+  EXPECT_FALSE(fs.RemoveFile(table.Path()));
+  EXPECT_THROW(fs.OpenTextFile(table.Path()), rtl::EInOutError);
 }
 
 // A line beyond the limit ends the read with an error; the lines before it
@@ -104,16 +130,13 @@
        {"1"},
        true},
   };
-  const std::string path = TempPath("tessalin_long_lines.txt");
+  const TempFile source("tessalin_long_lines.txt");
   // A line of exactly kMaxTextLine passes because the check is strictly greater than. The megabyte
   // line fails within its first chunk, since the running length is checked on each chunk.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << c.content;
-    }
-    auto reader = DefaultFileSystem().OpenTextFile(path);
+    source.Write(c.content);
+    auto reader = DefaultFileSystem().OpenTextFile(source.Path());
     std::vector<std::string> lines;
     std::string line;
     bool failed = false;
@@ -122,12 +145,11 @@
     } catch (const rtl::EInOutError& e) {
       failed = true;
       // The message names the file, as the reader's error text is built from its path.
-      EXPECT_NE(std::string(e.Message()).find(path), std::string::npos) << e.Message();
+      EXPECT_NE(std::string(e.Message()).find(source.Path()), std::string::npos) << e.Message();
     }
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(failed, c.fails);
   }
-  std::remove(path.c_str());
 }
 
 TEST(FilesTest, OpensOnlyRegularFiles) {
@@ -140,15 +162,14 @@
   EXPECT_EQ(problem, OpenProblem::kNotRegular) << error;
   EXPECT_THROW(DefaultFileSystem().OpenTextFile(folder), rtl::EInOutError);
 
-  EXPECT_EQ(OpenRegularFile(TempPath("tessalin_no_such_file"), problem, error), nullptr);
+  // Never written, so it stays absent.
+  const TempFile missing("tessalin_no_such_file");
+  EXPECT_EQ(OpenRegularFile(missing.Path(), problem, error), nullptr);
   EXPECT_EQ(problem, OpenProblem::kMissing) << error;
 
-  const std::string path = TempPath("tessalin_regular.txt");
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "12345";
-  }
-  auto file = OpenRegularFile(path, problem, error);
+  const TempFile regular("tessalin_regular.txt");
+  regular.Write("12345");
+  auto file = OpenRegularFile(regular.Path(), problem, error);
   ASSERT_NE(file, nullptr) << error;
   EXPECT_EQ(problem, OpenProblem::kNone);
   // The stamp's size was taken at open; the second Read gives 0 at the end of the file.
@@ -156,8 +177,6 @@
   char buffer[8];
   EXPECT_EQ(file->Read(buffer, sizeof buffer), 5u);
   EXPECT_EQ(file->Read(buffer, sizeof buffer), 0u);
-  file.reset();
-  std::remove(path.c_str());
 }
 
 }  // namespace
